Money amounts too large for a 64-bit integer are handled inconsistently. When the whole part exceeds 64 bits, CurrencyText writes it in Latin digits and groups of three, even for a region with other digits or groups, so one number can mix two scripts. ParseCurrencyCents reads "$99,999,999,999,999,999.00" as zero cents instead of refusing it. RoundForDisplay turns a finite total of 1e15 into roughly 922 trillion. Large amounts should appear in the region's own digits and grouping, texts beyond 64 bits of cents should not be read, and finite totals should not be clipped for display. Ordinary amounts must keep their present results.

Three functions meet the edge of 64 bits here, and each one handles it differently. CurrencyText builds its text from decimal digits, so the value survives, but the presentation changes at that edge. ParseCurrencyCents has a limit on the number of digits that does not match the real limit of a qint64. RoundForDisplay goes through ToCents and inherits its saturation. I treat these as one problem, because in each case an amount the program can otherwise represent comes out wrong only on account of its size.

The writing side is in wholeText. When the digits fit a qulonglong, locale.toString does the work and the result has the region's digits and grouping. Otherwise the function takes the digits with QString::fromLatin1 and inserts the group separator every three digits. Its comment claims that every locale groups that way so far out. That is not true of the Indian style, which has a group of three at the units and groups of two above it.

The digits are the more visible fault. currencyTextOf writes the cents with locale.toString, so they come out in the region's digits at any size. For 1e20 in a region that writes Arabic-Indic digits, the whole part is therefore in Latin digits and the cents are in Arabic-Indic ones, within a single number. With Indian grouping and Latin digits, the same amount has the whole part "100,000,000,000,000,000,000" today. It should be "10,00,00,00,00,00,00,00,00,000", which is how the same locale groups a number that does fit.

To write long numbers properly I need the locale's group sizes. A fixed table of regions would duplicate data that Qt already holds and would go stale. Instead I let the locale write a nineteen-digit number, split that text at groupSeparator, and measure the last group and the one before it. Dividing by the length of one written digit is necessary because a digit may take two UTF-16 units. Nineteen digits still fit 64 bits and are long enough to show both sizes. If the text has no groups, the long number gets none either, which matches what the locale does for shorter numbers.

For the digits, a small helper writes each decimal digit through locale.toString. The same helper serves the cents, so the special padding with zeroDigit is no longer needed: "05" becomes the region's zero followed by its five, exactly as before. I keep the direct locale.toString call for whole parts that fit a qulonglong. That path also covers details such as locales that leave a four-digit number ungrouped, and keeping it means ordinary amounts do not change at all.

The reading side fails more quietly. centsIn accepts up to 17 whole digits, then appends two cent digits and calls toLongLong without checking whether the conversion succeeded. Nineteen digits can exceed the largest qint64, which is 9223372036854775807. For "$99,999,999,999,999,999.00" in US formats, the whole part has exactly 17 digits, so it passes the size check. It also passes the strict comparison, because currencyTextOf writes the very same text. The conversion of "9999999999999999900" then fails and returns 0, and the function reports zero cents as a valid reading.

That zero is worse than an empty result. The header promises an empty result beyond 64 bits of cents, and the home figures read invoice totals through this function, so an enormous invoice would probably count as nothing without any sign of trouble. Lowering the digit limit to 16 would avoid the overflow, but it would also refuse valid texts such as "$92,233,720,368,547,758.07", which is exactly the largest count. The conversion itself knows the true limit, so I let its success flag decide. Under the new code the 99-quadrillion text gives an empty result, and the largest valid text still gives 9223372036854775807.

Both directions currently pass the whole digits and the cent digits around as loose byte arrays, and each works out for itself whether the amount is zero. I put the two arrays in a small struct, CentAmount, with a zero test and a checked conversion to a count of cents. The rounding function returns it, the writer takes it, and the reader fills it. The rule that a zero never takes the negative form then moves into currencyTextOf, so -0.001 is still written in the positive form, and the reader's comparison text follows the same rule automatically.

I also split the reader in two. One function collects the digits from the text and normalises them, and centsIn then checks the 64-bit limit and compares the rewritten text with what was given. The strict comparison has to stay, because collecting digits merely skips group separators without checking where they stand. Dropping the 17-digit check does not admit extra leading zeros either: they are stripped, and the rewritten text then differs from the given one, so such a text is still refused.

RoundForDisplay is the third case. ToTenThousandths saturates once the scaled amount reaches the largest double below 2^63, which corresponds to an amount of about 9.2e14. For 1e15 the scaled value is 1e19, so the count becomes the maximum qint64, ToCents gives 92233720368547758, and RoundForDisplay returns about 922337203685477.58. The report rows use this function for their tax and sales totals, so a total of that size would be shown too small even though CurrencyText could write it correctly.

The remedy needs no arithmetic on digits. From 2^49 upwards, which is about 5.6e14, neighbouring doubles are at least 0.125 apart, while rounding to cents moves a value by only a tiny fraction of that. The double nearest to the rounded value is therefore the amount itself. So when a finite amount scales to the saturation limit or beyond, RoundForDisplay can return it unchanged, and 1e15 gives 1e15. The limit becomes a constant shared with ToTenThousandths, so that the two functions cannot disagree about where saturation begins.

I leave ToTenThousandths and ToCents saturating. They return a qint64, so they must stop somewhere, and callers may rely on a bounded value there. NaN still goes through ToCents and gives 0, and infinities still give the saturated figure, because neither has a meaningful rounding to cents. The product amount * 10000.0 can itself overflow to infinity for a huge finite amount, but the comparison with the limit still holds, so that amount is returned as it is.

The cost stays modest. The grouping is measured only when the whole part does not fit 64 bits, which is rare, so ordinary amounts pay only for writing the two cent digits separately. I see no need to keep the measured sizes between calls.

Tests should pin 1e20 in three kinds of region: US formats, where the text stays "$100,000,000,000,000,000,000.00", one with Indian grouping, and one whose digits are not Latin. For reading, they should cover the largest count, the text one cent above it and the 17-digit text above, plus a negative form of the last. RoundForDisplay needs 1e15 and -1e15 returned unchanged, along with a few ordinary amounts just to show that their rounding is the same as before.

@@ -9,7 +9,8 @@
 
 // Money amounts as the totals round them and as the user reads them. An amount can be
 // far beyond what a 64-bit count of cents holds (a price field takes ten characters),
-// so the text is built from the exact decimal digits of the rounded amount.
+// so the text is built from the exact decimal digits of the rounded amount, and written
+// in the locale's digits and groups at every size.
 namespace Regional {
 
 namespace {
@@ -49,8 +50,26 @@
     digits.prepend('1');
 }
 
-// The magnitude rounded to cents, as decimal digits (at least three: "005" is 5 cents).
-QByteArray centDigits(double amount)
+// A magnitude in whole cents, as decimal digits of any length.
+struct CentAmount {
+    QByteArray whole; // at least one digit: "0" below one
+    QByteArray cents; // two digits
+
+    bool isZero() const { return whole == "0" && cents == "00"; }
+
+    // The amount as a count of cents; empty when 64 bits do not hold it.
+    std::optional<qint64> count() const
+    {
+        bool fits = false;
+        const qint64 value = (whole + cents).toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+        return value;
+    }
+};
+
+// The magnitude of a finite amount rounded to cents.
+CentAmount roundedToCents(double amount)
 {
     const double magnitude = std::fabs(amount);
     // Below 2^53 ten-thousandths the scaled amount is held to the unit, and rounding it
@@ -67,7 +86,37 @@
     digits.chop(2);
     if (up)
         incrementDigits(digits);
-    return digits;
+    return {digits.left(digits.size() - 2), digits.right(2)};
+}
+
+// Decimal digits one by one in the locale's digits, leading zeros included.
+QString digitsText(const QLocale& locale, const QByteArray& digits)
+{
+    QString text;
+    for (const char digit : digits)
+        text += locale.toString(int(digit - '0'));
+    return text;
+}
+
+// The sizes of a locale's digit groups, from the units up: "12,34,56,789" has a lowest
+// group of three and higher groups of two.
+struct Grouping {
+    qsizetype lowest = 0; // 0 when the locale writes no groups
+    qsizetype higher = 0;
+};
+
+Grouping groupingOf(const QLocale& locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return {};
+    // The sizes are read off a number of nineteen digits as the locale writes it.
+    const QStringList groups = locale.toString(qulonglong(1234567890123456789)).split(separator);
+    if (groups.size() < 3)
+        return {};
+    // A digit may take two UTF-16 units.
+    const qsizetype digitWidth = locale.toString(1).size();
+    return {groups.last().size() / digitWidth, groups.at(groups.size() - 2).size() / digitWidth};
 }
 
 // The whole part in the locale's digits and grouping.
@@ -77,17 +126,22 @@
     const qulonglong value = digits.toULongLong(&fits);
     if (fits)
         return locale.toString(value);
-    // Beyond 64 bits: groups of three, as every locale groups that far out.
-    const QString plain = QString::fromLatin1(digits);
-    QString text;
-    const qsizetype lead = plain.size() % 3 == 0 ? 3 : plain.size() % 3;
-    text += plain.left(lead);
-    for (qsizetype i = lead; i < plain.size(); i += 3)
-        text += locale.groupSeparator() + plain.mid(i, 3);
-    return text;
+    // Beyond 64 bits (twenty digits or more): grouped here as the locale groups.
+    const Grouping grouping = groupingOf(locale);
+    if (grouping.lowest == 0)
+        return digitsText(locale, digits);
+    QStringList groups{digitsText(locale, digits.right(grouping.lowest))};
+    qsizetype end = digits.size() - grouping.lowest;
+    for (; end > grouping.higher; end -= grouping.higher)
+        groups.prepend(digitsText(locale, digits.mid(end - grouping.higher, grouping.higher)));
+    groups.prepend(digitsText(locale, digits.left(end)));
+    return groups.join(locale.groupSeparator());
 }
 
 } // namespace
+
+// Where a 64-bit count of ten-thousandths saturates: the largest double below 2^63.
+constexpr double saturationLimit = 9223372036854774784.0;
 
 qint64 ToTenThousandths(double amount)
 {
@@ -95,10 +149,9 @@
         return 0;
     const double scaled = nearestEven(amount * 10000.0);
     // Saturate instead of casting out of range (undefined behaviour).
-    constexpr double limit = 9223372036854774784.0; // largest double below 2^63
-    if (scaled >= limit)
+    if (scaled >= saturationLimit)
         return std::numeric_limits<qint64>::max();
-    if (scaled <= -limit)
+    if (scaled <= -saturationLimit)
         return -std::numeric_limits<qint64>::max();
     return static_cast<qint64>(scaled);
 }
@@ -115,6 +168,11 @@
 
 double RoundForDisplay(double amount)
 {
+    // A finite amount beyond the count of ten-thousandths is its own rounding: from 2^49
+    // on, neighbouring doubles are at least an eighth apart, so the one nearest to the
+    // rounded cents is the amount itself.
+    if (std::isfinite(amount) && std::fabs(amount * 10000.0) >= saturationLimit)
+        return amount;
     return double(ToCents(amount)) / 100.0;
 }
 
@@ -129,15 +187,13 @@
     return forms.at(negative ? 1 : 0);
 }
 
-// The currency text of a magnitude given as whole digits and two cent digits.
+// The currency text of a magnitude. Zero always takes the positive form.
 QString currencyTextOf(const Formats& formats, const QLocale& locale, bool negative,
-                       const QByteArray& whole, const QByteArray& cents)
-{
-    // The zero digit may take two UTF-16 units, so it pads as a text.
-    const int centValue = cents.toInt();
-    const QString number = wholeText(locale, whole) + formats.decimalSeparator
-        + (centValue < 10 ? locale.zeroDigit() : QString()) + locale.toString(centValue);
-    QString text = currencyForm(formats, negative);
+                       const CentAmount& amount)
+{
+    const QString number = wholeText(locale, amount.whole) + formats.decimalSeparator
+        + digitsText(locale, amount.cents);
+    QString text = currencyForm(formats, negative && !amount.isZero());
     return text.replace(text.indexOf(QLatin1Char('#')), 1, number);
 }
 
@@ -145,11 +201,7 @@
 {
     if (!std::isfinite(amount))
         return locale.toCurrencyString(amount, locale.currencySymbol(), 2);
-    QByteArray digits = centDigits(amount);
-    const QByteArray cents = digits.right(2);
-    digits.chop(2);
-    const bool negative = amount < 0 && (digits.count('0') != digits.size() || cents != "00");
-    return currencyTextOf(formats, locale, negative, digits, cents);
+    return currencyTextOf(formats, locale, amount < 0, roundedToCents(amount));
 }
 
 QString withoutSpaces(const QString& text)
@@ -163,13 +215,11 @@
     return result;
 }
 
-// The cents of `number` (digits, group separators, one decimal separator and at most two
-// decimals), when `written` (without blanks) is exactly what CurrencyText writes for them.
-std::optional<qint64> centsIn(const QString& number, const Formats& formats, const QLocale& locale,
-                              bool negative, const QString& written)
-{
-    QByteArray whole;
-    QByteArray cents;
+// The amount in `number` (digits, group separators, one decimal separator and at most two
+// decimals). Where the group separators stand is left to the caller to check.
+std::optional<CentAmount> amountIn(const QString& number, const Formats& formats, const QLocale& locale)
+{
+    CentAmount amount;
     bool inCents = false;
     const QString separator = withoutSpaces(formats.decimalSeparator);
     const QString group = withoutSpaces(locale.groupSeparator());
@@ -193,22 +243,34 @@
         const int digit = QChar::digitValue(code);
         if (digit < 0)
             return std::nullopt;
-        (inCents ? cents : whole) += char('0' + digit);
+        (inCents ? amount.cents : amount.whole) += char('0' + digit);
         i += width;
     }
+    if (amount.whole.isEmpty() || (inCents && (amount.cents.isEmpty() || amount.cents.size() > 2)))
+        return std::nullopt;
+    while (amount.cents.size() < 2)
+        amount.cents += '0';
+    while (amount.whole.size() > 1 && amount.whole.startsWith('0'))
+        amount.whole.remove(0, 1);
+    return amount;
+}
+
+// The cents of `number`, when `written` (without blanks) is exactly what CurrencyText
+// writes for them.
+std::optional<qint64> centsIn(const QString& number, const Formats& formats, const QLocale& locale,
+                              bool negative, const QString& written)
+{
+    const std::optional<CentAmount> amount = amountIn(number, formats, locale);
+    if (!amount)
+        return std::nullopt;
     // Beyond 64 bits of cents is not an amount the program reads back.
-    if (whole.isEmpty() || whole.size() > 17 || (inCents && (cents.isEmpty() || cents.size() > 2)))
+    const std::optional<qint64> count = amount->count();
+    if (!count)
         return std::nullopt;
-    while (cents.size() < 2)
-        cents += '0';
-    while (whole.size() > 1 && whole.startsWith('0'))
-        whole.remove(0, 1);
-    const bool zero = whole == "0" && cents == "00";
     // Strict: grouping, digits and form must be what CurrencyText writes for the amount.
-    if (withoutSpaces(currencyTextOf(formats, locale, negative && !zero, whole, cents)) != written)
+    if (withoutSpaces(currencyTextOf(formats, locale, negative, *amount)) != written)
         return std::nullopt;
-    const qint64 value = (whole + cents).toLongLong();
-    return negative ? -value : value;
+    return negative ? -*count : *count;
 }
 
 std::optional<qint64> parseCurrency(const QString& text, const Formats& formats, const QLocale& locale)
